Simplify how the calendar module builds and tracks its tables. The file engine's shared rebuild is made by rewriting the table name inside finished SQL text. A session record stores a year that nothing reads. A build on a closed connection tries to open it a second time after a failure, only to learn the reason, so it can return false with an unrelated `GP.LastError`. The table name should be chosen when the statements are written, and a failed opening should be tried once and keep its own reason. The SQL and its order must stay the same, and `CalendarHoldsYear` must still leave `GP.LastError` alone when its check fails.

The calendar code has three awkward spots that all concern building `rqdzb` and remembering for which session it was built. None of them produces wrong SQL today, but each makes a simple step harder to follow than it needs to be. One of them can also leave a caller with the wrong error text. I want to tidy them together, because they meet in `buildCalendar`.

The first spot is the shared rebuild. `DateTableStatements` writes the table name `rqdzb` into the delete and into each insert. On the file engine, `sharedCalendarStatements` then goes through the whole list and replaces " rqdzb" with " main.rqdzb" in each finished statement. This works only because the name always follows a space and appears once per statement. The table name is really an input to the text, so it should be a parameter of the function that writes it.

For 2026 the list holds 366 statements: one delete and 365 inserts. Today the file engine first gets "Delete  FROM rqdzb" and "Insert into rqdzb (cbrq,week,weeknum) Values('2026-01-01',4,1)", and the replacement turns them into "Delete  FROM main.rqdzb" and "Insert into main.rqdzb (cbrq,week,weeknum) Values('2026-01-01',4,1)". With a `table` parameter the same two strings come out directly, including the double space after "Delete". `DateTableStatements(2026)` still returns the unqualified form, which matters because tests and a benchmark call it directly.

So I put the loop into a file-local `rebuildStatements(table, year)` and let `DateTableStatements` call it with `rqdzb`. I do not add a second parameter to `DateTableStatements` itself, since it is declared in the header and its signature should stay. On a server the table name stays unqualified, because the `set_config` statement makes the shared table the first one found. That branch therefore prepends the one statement to `DateTableStatements(year)`, exactly as it does now.

The second spot is how a failed opening is reported. `openSession` runs a query that yields no row, purely to open the connection, and then always restores `GP.LastError`. That suits `CalendarHoldsYear`, which must not report errors from its check. It does not suit `buildCalendar`, which needs the reason, so `buildCalendar` sends the same query again only to have the message written once more.

The second query is more than a repeated string, because it is a second attempt to connect. Suppose `GP.LastError` holds some text A when a build starts on a closed connection. If both attempts fail, the caller waits for both and gets the second message. If the first attempt fails and the second succeeds, the helpers do not clear `GP.LastError` on success, so `buildCalendar` returns false while the text is still A. The header promises that after false `GP.LastError` holds the reason, and in that case it does not.

I let `openSession` restore the old text only when the connection is open afterwards. When the opening fails, the message of that attempt stays, and `buildCalendar` can simply return false. In the example above, the caller now gets the message of the first and only attempt. The visible difference is that a desk whose database cannot be reached waits for one attempt inside `buildCalendar` instead of two. If the query itself fails although the connection did open, the earlier text is still restored, so a successful build leaves no stray message from that query.

This moves a duty to `CalendarHoldsYear`. It must save `GP.LastError` before it calls `openSession`, not just before the two counting queries, or a failed opening would leak its message. The existing restore after the counts then covers both. When the session is open but has no calendar of its own, the function still returns the result of `BuildConnectionCalendar`, and a failure there keeps its reason as it does today. When the session is 0, the counting queries still run and the answer comes from them, so I leave that path alone.

The third spot is `own`. It has the type `CalendarOfSession`, like `verified`, and `buildCalendar` fills in both its session and its year. Yet `CalendarHoldsYear` compares only `own.session`; whether the year is right is decided by `verified` or by counting the rows. A stored year that is never compared suggests a check that does not exist. A plain `ownSession` says what is actually known, and the struct then describes only the last successful check. I considered comparing the year as well, but that would rebuild the calendar in cases where the function now answers false, which is a change of behaviour and not a simplification.

In `buildCalendar` the choice between `runWithoutDatabaseLock` and `ExecSqlBatch` is spread over two branches that both end in `return false`. One `built` value with a single failure return is shorter, and the condition `shared || server` is the exact negation of `!shared && !server`. The comment on why the file engine uses a savepoint for its temporary table has to stay, because that is the part a reader would otherwise question. `ownSession` is still read from `currentSession()` after the statements have run, in case the connection was made anew along the way.

A more general way to protect `GP.LastError` would be a small scope guard class. Only two functions save the text, though, and one of them now restores it conditionally, so a guard would need a way to be dismissed and would be longer than the lines it replaces. A plain local variable is enough here.

Tests should pin the outputs that must not move. `DateTableStatements` should still begin with the unqualified delete, and a shared build on the file engine should fill both the shared table and the connection's own one for the requested year. For the error path, a test can set `GP.LastError` to a known text and use a database that cannot be opened. `CalendarHoldsYear` should then return false and leave that text in place, while `BuildConnectionCalendar` should return false and replace it with the opening's message.

@@ -40,19 +40,31 @@
     return week;
 }
 
-QStringList DateTableStatements(int year)
+namespace {
+
+// The statements that fill the calendar table named `table` with the days of `year`: the delete
+// first, then one insert per day, ascending.
+QStringList rebuildStatements(const QString &table, int year)
 {
     QStringList statements;
     statements.reserve(368);
-    statements << QStringLiteral("Delete  FROM rqdzb");
+    statements << QStringLiteral("Delete  FROM ") + table;
+    const QString insert = QStringLiteral("Insert into ") + table
+                           + QStringLiteral(" (cbrq,week,weeknum) Values('");
     const QDate last(year, 12, 31);
     for (QDate day(year, 1, 1); day <= last; day = day.addDays(1)) {
-        statements << QStringLiteral("Insert into rqdzb (cbrq,week,weeknum) Values('")
-                          + SqlText(CalendarDateText(day)) + QStringLiteral("',")
+        statements << insert + SqlText(CalendarDateText(day)) + QStringLiteral("',")
                           + QString::number(CalendarWeekday(day)) + QLatin1Char(',')
                           + QString::number(IsoWeekNumber(day)) + QLatin1Char(')');
     }
     return statements;
+}
+
+} // namespace
+
+QStringList DateTableStatements(int year)
+{
+    return rebuildStatements(QStringLiteral("rqdzb"), year);
 }
 
 namespace {
@@ -71,14 +83,10 @@
 // last, until the transaction ends.
 QStringList sharedCalendarStatements(int year, bool server)
 {
-    QStringList statements = DateTableStatements(year);
-    if (server) {
-        statements.prepend(QStringLiteral("select set_config('search_path', current_setting('search_path') || ', pg_temp', true)"));
-        return statements;
-    }
-    for (QString &statement : statements)
-        statement.replace(QStringLiteral(" rqdzb"), QStringLiteral(" main.rqdzb"));
-    return statements;
+    if (!server)
+        return rebuildStatements(QStringLiteral("main.rqdzb"), year);
+    return QStringList{QStringLiteral("select set_config('search_path', current_setting('search_path') || ', pg_temp', true)")}
+           + DateTableStatements(year);
 }
 
 quint64 currentSession()
@@ -86,26 +94,28 @@
     return dm && dm->ADOConnection.connected() ? dm->ADOConnection.session() : 0;
 }
 
-// The current opening of the connection, opened first when it is closed or was cut off (0 when it
-// cannot be opened).
+// The current opening of the connection, opened first when it is closed or was cut off. 0 when it
+// cannot be opened: GP.LastError then says why; otherwise GP.LastError is left as it was.
 quint64 openSession()
 {
     if (currentSession() == 0) {
         const QString lastError = GP.LastError;
         CountRows(QStringLiteral("select id from bkmllx where 1=0"));
-        GP.LastError = lastError;
+        if (currentSession() != 0)
+            GP.LastError = lastError;
     }
     return currentSession();
 }
 
-// The opening of the connection and the year of the desk's own calendar, and of the last check that
-// found it right.
-struct CalendarOfSession {
+// The opening of the connection that the desk's own calendar was built in (0 before the first one).
+quint64 ownSession = 0;
+
+// The opening of the connection and the year of the last check that found the calendar right.
+struct CalendarCheck {
     quint64 session = 0;
     int year = 0;
 };
-CalendarOfSession own;
-CalendarOfSession verified;
+CalendarCheck verified;
 
 bool verifiedFor(int year)
 {
@@ -142,23 +152,19 @@
 bool buildCalendar(int year, bool shared)
 {
     ForgetCalendarCheck();
-    if (openSession() == 0) { // the engine is known once the connection is open
-        CountRows(QStringLiteral("select id from bkmllx where 1=0")); // says why in GP.LastError
-        return false;
-    }
+    if (openSession() == 0) // the engine is known once the connection is open
+        return false;
     const bool server = dm->ADOConnection.isServer();
     QStringList statements = ConnectionCalendarStatements(year, server);
     if (shared)
         statements << sharedCalendarStatements(year, server);
-    if (!shared && !server) {
-        // Only the connection's temporary table is written: a savepoint, not a transaction that takes
-        // the database's write lock, so another program's lock on the file never makes it wait.
-        if (!runWithoutDatabaseLock(statements))
-            return false;
-    } else if (!ExecSqlBatch(statements)) {
-        return false;
-    }
-    own = {currentSession(), year};
+    // Where only the connection's temporary table is written, on the file engine: a savepoint, not a
+    // transaction that takes the database's write lock, so another program's lock on the file never
+    // makes it wait.
+    const bool built = shared || server ? ExecSqlBatch(statements) : runWithoutDatabaseLock(statements);
+    if (!built)
+        return false;
+    ownSession = currentSession();
     rememberVerified(year);
     return true;
 }
@@ -186,15 +192,15 @@
         return true;
     // A connection without a calendar of its own (opened anew after its server went away, or after a
     // restore) reads the shared table, which any desk may rebuild: it gets its own first.
+    const QString lastError = GP.LastError;
     const quint64 session = openSession();
-    if (session != 0 && own.session != session)
+    if (session != 0 && ownSession != session)
         return BuildConnectionCalendar(year);
     const int days = QDate(year, 1, 1).daysInYear();
     const QString first = CalendarDateText(QDate(year, 1, 1));
     const QString last = CalendarDateText(QDate(year, 12, 31));
     // Every row a day of the year, and each day of the year present: as many rows as distinct days
     // of the year, and as many as the year has.
-    const QString lastError = GP.LastError;
     const int rows = CountRows(QStringLiteral("select cbrq from rqdzb"));
     const int daysOfYear = CountRows(QStringLiteral("select distinct cbrq from rqdzb where len(cbrq)=10 and cbrq between '")
                                      + first + QStringLiteral("' and '") + last + QStringLiteral("'"));
